The window layout tool reads the resonance section only on the page it opens with, "Controllata". The clickable areas of the gesture and timed pages never reach its output, so an end-to-end run has no coordinates for the controls that exist only there. Please add an opt-in `--resonance-pages` argument that also reports these two pages, with keys starting `resonance.gesture/` and `resonance.timed/`. Without the argument, the tool must keep reporting the same three sections under the same keys, because scripts may already look controls up by those names.

The loop in `main` walks three pairs of section and name: resonance, impulses and billiards. For each pair it calls `setSelectedSection`, turns the event loop five times and collects the controls. Nothing in that loop head touches the resonance page. `ViewState` starts with `ResonancePage::controlled`, so the resonance section is read on that page alone. The enum also has `gesture` and `timed`, and `ViewState` already offers `setResonancePage`, so the window can show the missing pages; the tool just never asks for them.

What has to be described is therefore a state of the window, not just a section. I replace the pair with a small struct, `Place`, that holds the section, the resonance page and the key prefix, and a function `placesToRead` returns the list. The loop body then stays the same for every state: select the section, select the page, let the event loop run, collect. A nested loop over pages inside the resonance case would need a special branch for the other two sections, and a second copy of the collecting code would be worse still.

The keys need care. `controls.insert` replaces the value when the key already exists. If all three pages wrote under `resonance/`, a control present on more than one page, such as anything in the window's shared frame, would keep only the rectangle from the last page read. The reader could not tell which page a rectangle belongs to either. Separate prefixes, `resonance.gesture` and `resonance.timed`, avoid both problems. The opening page keeps the plain prefix `resonance`, so a lookup of `resonance/tester.controlled.start` still works.

I make the extra pages opt-in. New prefixes would not disturb a script that looks up a single key, but one that goes through the whole object would suddenly meet more entries. I look for the exact string `--resonance-pages` in `QCoreApplication::arguments()`. I prefer that to `QCommandLineParser::process`, which ends the program when it meets an option it does not know. A stray argument that does no harm today would then become an error. The price is that a misspelled option is silently ignored and gives the ordinary output, which I accept for a test helper.

Order matters in one respect. The two extra places come after billiards, so the first three reads happen in the same sequence whether or not the argument is given, and a page change cannot influence them. Impulses and billiards carry `ResonancePage::controlled`, which is the page already selected at that point. The setter is probably a no-op for an equal value, and at worst it costs a refresh. The reading order does not show in the output, because `QJsonObject` keeps its members sorted by key.

With no argument, the present lines visit three states, with prefixes `resonance`, `impulses` and `billiards`, and the new lines visit the same three with the same prefixes. With `--resonance-pages`, the present lines still visit those three, since nothing in the loop depends on the argument. The new lines visit five, and a control found on the timed page gets a key made of `resonance.timed`, a slash and its object name. The page switch goes through the same `ViewState` as the section switch, and `TesterView` refreshes on a later turn of the event loop, so the existing five turns should be enough; that still has to be checked for a page shown for the first time.

A test should pin down two things. A plain run must have no key that starts with `resonance.gesture/` or `resonance.timed/`. A run with the argument must have at least one key under each of them, and every key of the plain run must still be there with the same rectangle. The comment at the top of the file also has to say which page the plain `resonance` keys describe and what the argument adds, since it is the description of the output format.

@@ -2,7 +2,9 @@
 // platform, display and fonts when run with the real tester's environment) without showing it,
 // idle and connected, and prints the clickable part of every "tester.*" control per section:
 // {"resonance/tester.controlled.start": [x, y, width, height], ...}; a slider row's slider as
-// "tester.<row>.slider".
+// "tester.<row>.slider". The resonance section is read on the page it opens with, "Controllata";
+// with --resonance-pages its other two pages are read too, as "resonance.gesture/..." and
+// "resonance.timed/...".
 
 #include "app/TesterShell.h"
 #include "core/ManualTimeSource.h"
@@ -16,8 +18,35 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <vector>
 
 using namespace vibrelle;
+
+namespace {
+
+// One state of the window to read: the selected section, the page of the resonance section,
+// and what the keys of its controls start with.
+struct Place {
+    ui::Section section;
+    ui::ResonancePage page;
+    const char *prefix;
+};
+
+// The three sections; then, if asked for, the resonance section on its other pages.
+std::vector<Place> placesToRead(bool resonancePages) {
+    std::vector<Place> places{
+        {ui::Section::resonance, ui::ResonancePage::controlled, "resonance"},
+        {ui::Section::impulses, ui::ResonancePage::controlled, "impulses"},
+        {ui::Section::billiards, ui::ResonancePage::controlled, "billiards"},
+    };
+    if (resonancePages) {
+        places.push_back({ui::Section::resonance, ui::ResonancePage::gesture, "resonance.gesture"});
+        places.push_back({ui::Section::resonance, ui::ResonancePage::timed, "resonance.timed"});
+    }
+    return places;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
@@ -34,10 +63,11 @@
     view.resize(TesterShell::initialSize(&view));
     view.show();
     QJsonObject controls;
-    for (const auto &[section, name] : {std::pair{ui::Section::resonance, "resonance"},
-                                        {ui::Section::impulses, "impulses"},
-                                        {ui::Section::billiards, "billiards"}}) {
-        view.viewState()->setSelectedSection(section);
+    const bool resonancePages =
+        QCoreApplication::arguments().contains(QStringLiteral("--resonance-pages"));
+    for (const Place &place : placesToRead(resonancePages)) {
+        view.viewState()->setSelectedSection(place.section);
+        view.viewState()->setResonancePage(place.page);
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         for (QWidget *widget : view.findChildren<QWidget *>()) {
@@ -52,7 +82,7 @@
                 visible &=
                     QRect(ancestor->mapTo(&view, QPoint(0, 0)), ancestor->size()); // the scroll area clips
             if (!visible.isEmpty())
-                controls.insert(QString::fromLatin1(name) + u'/' + control,
+                controls.insert(QString::fromLatin1(place.prefix) + u'/' + control,
                                 QJsonArray{visible.x(), visible.y(), visible.width(), visible.height()});
         }
     }
